On a smart terminal the progress line is laid out as if each byte of the label took one column. A label with accented, Chinese, Japanese or Korean characters therefore gets too little padding, so the bar starts too far left. It can also be shortened although it would fit, and the cut can fall inside a character and print a broken one. File names are often not ASCII, so the label should be padded and shortened by the columns it occupies on the terminal, and only between whole characters. ASCII labels must look exactly as they do today.

The comment above fitted() promises exactly `width` columns, but the code measures text.size(), which is a number of bytes. For ASCII the two are the same. In UTF-8 they differ as soon as a character takes more than one byte: an accented letter is two bytes in one column, and a Japanese character is three bytes in two columns. Both branches of fitted() rest on this wrong measure, so both the padding and the cut go wrong.

The label "/データ/a.bin" shows the size of the error. It has 16 bytes: one for the first slash, nine for the three katakana and six for "/a.bin". On the terminal it takes 1 + 6 + 6 = 13 columns. With a label width of 29, the present code appends 29 - 16 = 13 spaces, so the label field covers 26 columns and the right part starts three columns too early. Measured in columns, the padding is 16 spaces and the field covers 29.

The cut is worse. With width 10, the present code writes "..." and then the last 7 bytes of the text. Those bytes are "/a.bin" preceded by the final byte of タ, a lone continuation byte that a terminal shows as a replacement mark or as garbage. With width 13 the label would fit exactly, yet 16 bytes is more than 13, so it is shortened without need.

The cure is to walk the label one character at a time and know two things about each: how many bytes it has and how many columns it takes. firstGlyph() gives both for the front of a string_view, and columnsOf() adds up the columns. fitted() then compares columns with `width`, and when the label is too long it drops whole characters from the front until the rest fits in `width - 3`.

The obvious library route is mbrtowc() with wcwidth(), but I decide against it. Both depend on the locale of the process, and in the plain C locale they do not give useful answers for non-ASCII text. Calling setlocale() from a progress display would be a side effect on the whole program, and I would have to check what else formats numbers or dates. Decoding UTF-8 takes a few lines, and the client already treats names as UTF-8 when it quotes them for a terminal.

The widths then have to come from the file itself. kZeroWidth lists common combining marks, joiners and variation selectors, and also the Hangul vowels and final consonants that follow a leading consonant when a name is stored decomposed. kDoubleWidth lists the East Asian and emoji blocks. A code point in neither table counts as one column. U+302A to U+302D lie inside a double-width block but are combining marks, so firstGlyph() has to look at kZeroWidth first.

These tables are not an exact copy of the Unicode data, so I choose which way they err. kDoubleWidth takes whole blocks, which means that some narrow symbols, for instance in 0x2600 to 0x27BF, count as two columns. The result is a line slightly too short, which is the mild fault that every multi-byte label has now. Counting too few columns would make the line too long, and a line that wraps spoils the repainting with '\r'. A mark missing from kZeroWidth also errs on the short side, because it counts as one column.

A double-width character brings a case that ASCII cannot have: the cut may leave one column unused. Take "/データ/a.bin" with width 10 again. There is room for 7 columns after the dots, and the walk drops "/", デ, ー and タ, so the remaining width goes from 13 to 12, 10, 8 and then 6. What is left is "/a.bin", and together with the dots it takes 9 columns. So the cut branch needs padding too, and I let both cases share one final append of `width - columns` spaces, which here adds one.

Combining marks need care at the same spot. If the cut drops a base letter but keeps the accent after it, the accent lands on the last dot. The loop therefore stops only when the rest fits and the next character takes at least one column, so marks that belong to a dropped letter go with it. A label that fits is not touched by this loop, even if it begins with a mark.

Bytes that are not valid UTF-8 must not break the walk. A stray continuation byte, a lead byte at the end of the text, or a lead byte followed by something other than a continuation byte counts as one byte and one column, which is how every byte is counted now. The check is deliberately not a full validation: a three-byte encoding of a surrogate, for example, is still measured as one character. Each step consumes at least one byte, so the loops always end. In fitted() the subtraction `width - 3` keeps its requirement that the width is at least 3, and the label width computed in draw() is at least 10.

The right part needs no such treatment. It holds the percentage, the bar, the sizes and the rate, all of them ASCII, so right.size() is its number of columns and cutting it with substr() stays safe. I state that next to the computation of labelWidth, because otherwise the mixture of size() and column counts would look like an oversight. The extra work is a walk over a short label for each repaint, and repaints are limited to one per 100 ms apart from a forced one.

A test should first pin the ASCII behaviour: "/srv/data/file.txt" in width 10 still gives "...ile.txt", because 11 of its 18 characters are dropped, and a shorter ASCII label gets the same spaces as before. Then it should cover the katakana label at widths 29, 13 and 10, a label with a decomposed accent right at the cut, and one with a stray byte. fitted() is local to its file, so such a test probably has to read the painted line through a pseudo-terminal and pick a terminal width that yields the wanted label width.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running byte count and shows it on standard error. On a smart terminal advance()
  * repaints one line, at most every 100 ms, and a successful finish() forces a last repaint;
- * otherwise nothing is written before the summary. Failed writes are ignored.
+ * otherwise nothing is written before the summary. Failed writes are ignored. The label is taken
+ * as UTF-8 and laid out on the repainted line by the columns it occupies, not by its bytes.
  */
 #include "client/cli/progress.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/io.h"
 #include "client/cli/format.h"
@@ -22,6 +25,30 @@
 
 using namespace std::chrono_literals;
 constexpr auto kRedrawEvery = 100ms;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Drawn onto the character before them: combining marks, Hangul vowels and finals, joiners and
+// variation selectors. A mark missing here counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: East Asian scripts and emoji. These are whole blocks, so some narrow symbols
+// count double: a line a little too short does no harm, while one too long would wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 size_t terminalWidth() {
   winsize size{};
@@ -30,22 +57,70 @@
   return 80;
 }
 
+bool inRanges(std::span<const CodeRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character: its length in bytes and the columns it takes on the terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence stands alone and counts as one column.
+Glyph firstGlyph(std::string_view text) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Looked up first, because some marks lie inside a double-width block.
+  if (inRanges(kZeroWidth, code)) return {length, 0};
+  return {length, inRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    Glyph glyph = firstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
 void writeStderr(const std::string& s) {
   (void)writeAll(STDERR_FILENO, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
 // Exactly `width` columns: padded, or cut at the front where a path matters least.
-std::string fitted(const std::string& text, size_t width) {
+std::string fitted(std::string_view text, size_t width) {
   std::string out;
-  if (text.size() > width) {
+  size_t columns = columnsOf(text);
+  if (columns > width) {
     out.append("...");
     // With width 10, "/srv/data/file.txt" becomes "...ile.txt". The width must be at least 3 or
     // the subtraction wraps; draw() passes 10 or more.
-    out.append(text, text.size() - (width - 3), std::string::npos);
-  } else {
-    out.append(text);
-    out.append(width - text.size(), ' ');
-  }
+    size_t room = width - 3;
+    // Whole characters go, each with the marks drawn onto it: they would land on the dots.
+    while (!text.empty()) {
+      Glyph glyph = firstGlyph(text);
+      if (columns <= room && glyph.columns > 0) break;
+      columns -= glyph.columns;
+      text.remove_prefix(glyph.bytes);
+    }
+    columns += 3;
+  }
+  out.append(text);
+  // A cut label needs a space too when a double-width character left half of its place unused.
+  out.append(width - columns, ' ');
   return out;
 }
 
@@ -106,7 +181,8 @@
   }
   std::string right = bar + tail;
   // The label takes what the right part leaves, but at least 10 columns. With width 79, a right
-  // part of 50 leaves 29; with width 19 the label gets 10 and the right part is cut to 9.
+  // part of 50 leaves 29; with width 19 the label gets 10 and the right part is cut to 9. The
+  // right part is ASCII, so its size() is its columns; fitted() measures the label.
   size_t labelWidth = width > right.size() + 10 ? width - right.size() : 10;
   writeStderr(concat({"\r", fitted(label_, labelWidth), right.substr(0, width - labelWidth)}));
 }
